The stamp text has a fixed shape of 39 characters, and other code finds its parts by position: the date ends at index 15, and the information dialog looks for the point at index 32. Yet the printing code states that shape nowhere. It emerges from several format strings, and hard-coded cut-offs would hide a mismatch. Please make the layout explicit in one place, have the build fail if the documented separators or total length move, and take the date, clock, fraction and whole-second texts from that same layout. Every printed text must stay exactly as it is today.

The stamp text is really a fixed-column record. The header for these functions gives every index from 0 to 38, and it says that a 0 written at index 15 leaves the date alone and that the information dialog looks for the point at index 32. Callers are therefore entitled to treat the text as a table of columns, while the code that prints it treats it as a chain of formatted strings.

Today the shape is spread over several places. PrintDate produces the date with "%s %s %02d %04d", PrintClock produces the time of day, and PrintFraction produces "mmm uuu.nnn". XefPrintTime64 then joins these with "%s %s.%s us", and XefPrintTime joins the first two with its own "%.15s %.8s". To confirm that the second point lands at index 32, I have to add up the widths of four format strings by hand.

The precisions make this worse. XefPrintTime64 formats into a 256-byte text array and then copies it through "%.63s", while XefPrintTime limits the date to 15 characters and the clock to 8. If someone widened a field in PrintDate, XefPrintTime would silently cut the date at 15 characters, while XefPrintTime64 would print the wider one with every later column shifted. Nothing would fail until a reader of the text picked up the wrong character. The output is correct today, so this is a weakness in how the layout is held, not a wrong result.

I want the layout to exist once, as a value the compiler can inspect. The natural form is a template string, "Ddd Mmm DD YYYY HH:MM:SS.mmm uuu.nnn us", in kLayout. WriteStamp copies it and overwrites the names and digits, so the blanks, colons, points and unit come straight from the template. The date, the clock, the fraction, the text to the second and the whole stamp become named runs of columns, and CopyColumns extracts a run and terminates it.

Because kLayout is constexpr, static_assert can check the promises that other code depends on: a length of 39 that fits within kTimeTextSize, blanks at 15 and 28, colons at 18 and 21, and points at 24 and 32. Changing the template so that one of these moves then stops the build. The assertions do not prove that WriteStamp puts each field at the right offset, so a test comparing the full text is still needed for that.

A smaller alternative would be to keep the three print functions and only merge the two joining formats into a helper. That removes some repetition, but the positions would still follow from the widths of the conversions, with nothing for the compiler to check. Another option is one large snprintf for the whole stamp with the parts sliced out of it. That is closer, but the separators would again be buried in a format string, where an index does not correspond to an output column. The template avoids this because its index is the output index.

The digits need a small helper, PutNumber, which fills a given width from the right with leading zeros. Unlike "%02d", it never writes beyond its width, and it would drop higher digits of a value that is too large. That is acceptable here: the seconds word is 32 bits, so the year ends in 2106 and always has four digits, and the other calendar fields need at most two. The helper also expects non-negative values, which holds for the fields of a converted time. Nanoseconds should stay below 1000000000, so its three groups need three digits each and the value fits in an int.

Take seconds 1790000000 with fractions 0x80000000 in format 1. At present the date buffer holds "Mon Sep 21 2026", the clock "14:13:20" and the fraction "500 000.000", and the join gives "Mon Sep 21 2026 14:13:20.500 000.000 us". With the template, the names go to columns 0 and 4, the day to 8, the year to 11, the clock fields to 16, 19 and 22, and the fraction groups to 25, 29 and 33. The result is the same 39 characters. XefPrintTime takes the first 24 of them, "Mon Sep 21 2026 14:13:20", which is also what it prints now.

The separate parts follow from the same stamp. For that time XefPrintTime64Sep puts columns 0 to 14 in p1, columns 16 to 23 in p2 and columns 25 to 35 in p3, giving "Mon Sep 21 2026", "14:13:20" and "500 000.000". The source calls it with a single non-null output at a time, so each part must remain independently optional, and the checks on p1, p2 and p3 stay. The outputs are also still written in the same order. The zone is not part of the stamp text, so PrintZone keeps its own formatting and p4 is handled as before.

The failure paths need no change. When Calendar fails, the functions still empty their outputs and return XE_ERR_NOT_SUPPORTED before any stamp is built. Name still supplies "???" for an index outside its table, and since that is three characters like every day and month name, copying exactly three bytes is right in both cases. XefPrintTime passes a Time64 with zero fractions to WriteStamp; the fraction columns get filled with zeros and are simply not copied.

The bounds become easier to see as well. The local array is exactly sizeof kLayout, which is 40 bytes with the terminator, and CopyColumns writes the count plus one terminating byte. The longest run is the whole stamp, and the assertion that its count is less than kTimeTextSize covers that terminator. Callers that provide the documented 64 bytes are therefore safe. The saving code that builds file names and the XML and TIFF writers keep the same signatures, statuses and texts.

A test should compare the complete UTC string for the stamp above and check that XefPrintTime equals its first 24 characters. It should also request p1, p2 and p3 one at a time and compare them with the matching ranges of the full text. A time with a single-digit day and zeros in the clock, such as seconds 0 in UTC, is worth including because it exercises the leading zeros: the text to the second is "Thu Jan 01 1970 00:00:00" both now and with the template.

@@ -1,5 +1,6 @@
 #include "companions/int/time_print.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +14,27 @@
 constexpr const char *kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The stamp text, column by column. WriteStamp puts the names and digits in
+// their places; the blanks, colons, points and the unit stay as they are
+// here. Every printed text but the zone is a run of these columns.
+constexpr char kLayout[] = "Ddd Mmm DD YYYY HH:MM:SS.mmm uuu.nnn us";
+
+struct Columns {
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr Columns kWholeStamp{0, sizeof kLayout - 1};
+constexpr Columns kToTheSecond{0, 24};
+constexpr Columns kDate{0, 15};
+constexpr Columns kClock{16, 8};
+constexpr Columns kFraction{25, 11};
+
+// Readers of the text find its parts by these positions.
+static_assert(kWholeStamp.count == 39 && kWholeStamp.count < kTimeTextSize);
+static_assert(kLayout[15] == ' ' && kLayout[18] == ':' && kLayout[21] == ':');
+static_assert(kLayout[24] == '.' && kLayout[28] == ' ' && kLayout[32] == '.');
 
 // The calendar fields of the stamp's second, in UTC or local time. False
 // only when the platform cannot convert the time.
@@ -32,17 +54,32 @@
   return index >= 0 && index < count ? names[index] : "???";
 }
 
-void PrintDate(char *out, const std::tm &tm) {
-  std::snprintf(out, kTimeTextSize, "%s %s %02d %04d", Name(kDays, 7, tm.tm_wday),
-                Name(kMonths, 12, tm.tm_mon), tm.tm_mday, tm.tm_year + 1900);
+// A value of 0 or more in exactly `width` digits, leading zeros included.
+void PutNumber(char *at, int width, int value) {
+  for (; width > 0; value /= 10) at[--width] = static_cast<char>('0' + value % 10);
 }
 
-void PrintClock(char *out, const std::tm &tm) {
-  std::snprintf(out, kTimeTextSize, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+// The whole stamp text with its terminating zero: the calendar fields from
+// `tm`, the fraction from `t`.
+void WriteStamp(char (&stamp)[sizeof kLayout], const std::tm &tm, const Time64 &t) {
+  std::memcpy(stamp, kLayout, sizeof kLayout);
+  std::memcpy(stamp, Name(kDays, 7, tm.tm_wday), 3);
+  std::memcpy(stamp + 4, Name(kMonths, 12, tm.tm_mon), 3);
+  PutNumber(stamp + 8, 2, tm.tm_mday);
+  PutNumber(stamp + 11, 4, tm.tm_year + 1900);
+  PutNumber(stamp + 16, 2, tm.tm_hour);
+  PutNumber(stamp + 19, 2, tm.tm_min);
+  PutNumber(stamp + 22, 2, tm.tm_sec);
+  int ns = static_cast<int>(Nanoseconds(t));
+  PutNumber(stamp + 25, 3, ns / 1000000);
+  PutNumber(stamp + 29, 3, ns / 1000 % 1000);
+  PutNumber(stamp + 33, 3, ns % 1000);
 }
 
-void PrintFraction(char *out, uint32_t ns) {
-  std::snprintf(out, kTimeTextSize, "%03u %03u.%03u", ns / 1000000u, ns / 1000u % 1000u, ns % 1000u);
+// A run of columns of `stamp` as a text of its own.
+void CopyColumns(char *out, const char *stamp, Columns columns) {
+  std::memcpy(out, stamp + columns.first, columns.count);
+  out[columns.count] = '\0';
 }
 
 void PrintZone(char *out, const std::tm &tm, uint32_t format) {
@@ -66,16 +103,9 @@
     out[0] = '\0';
     return XE_ERR_NOT_SUPPORTED;
   }
-  char date[kTimeTextSize], clock[kTimeTextSize], fraction[kTimeTextSize];
-  PrintDate(date, tm);
-  PrintClock(clock, tm);
-  uint32_t ns = Nanoseconds(*t);
-  PrintFraction(fraction, ns);
-  // "mmm uuu.nnn" becomes ".mmm uuu.nnn us" behind the clock. Each part
-  // has its fixed width for any calendar time; the copy bounds the whole.
-  char text[4 * kTimeTextSize];
-  std::snprintf(text, sizeof text, "%s %s.%s us", date, clock, fraction);
-  std::snprintf(out, kTimeTextSize, "%.63s", text);
+  char stamp[sizeof kLayout];
+  WriteStamp(stamp, tm, *t);
+  CopyColumns(out, stamp, kWholeStamp);
   return XE_OK;
 }
 
@@ -86,10 +116,9 @@
     out[0] = '\0';
     return XE_ERR_NOT_SUPPORTED;
   }
-  char date[kTimeTextSize], clock[kTimeTextSize];
-  PrintDate(date, tm);
-  PrintClock(clock, tm);
-  std::snprintf(out, kTimeTextSize, "%.15s %.8s", date, clock);
+  char stamp[sizeof kLayout];
+  WriteStamp(stamp, tm, Time64{0, seconds});
+  CopyColumns(out, stamp, kToTheSecond);
   return XE_OK;
 }
 
@@ -102,9 +131,11 @@
       if (p) p[0] = '\0';
     return XE_ERR_NOT_SUPPORTED;
   }
-  if (p1) PrintDate(p1, tm);
-  if (p2) PrintClock(p2, tm);
-  if (p3) PrintFraction(p3, Nanoseconds(*t));
+  char stamp[sizeof kLayout];
+  WriteStamp(stamp, tm, *t);
+  if (p1) CopyColumns(p1, stamp, kDate);
+  if (p2) CopyColumns(p2, stamp, kClock);
+  if (p3) CopyColumns(p3, stamp, kFraction);
   if (p4) PrintZone(p4, tm, format);
   return XE_OK;
 }
